When a capture writes its contact sheet over an older one and then fails, the older sheet is lost and no sheet remains. A failed capture should give the user the earlier sheet back where possible. A temporary copy beside the sheet is fine until the capture is over.

At present `Finish` calls `WritePng` directly on `m_path`, so an older sheet there is overwritten as soon as this sink completes. If another output fails afterwards, `Abandon` sees `m_written` and deletes `m_path`. That is right when the path was empty before the run, but otherwise it turns a failed capture into the loss of an earlier result. A failing `WritePng` does the same damage, because its contract is to leave no file at the path.

The sink has to keep the older sheet until the capture's outcome is known. I copy it to a name beside the sheet, built from `m_path` and the process id, just before writing. Writing the new sheet to a temporary file and renaming it would cover a failing `WritePng`, but not a failure that comes after `Finish` has succeeded. Moving the older file aside would also work, but a copy lets the new sheet be written to `m_path` exactly as today. The copy is best effort: `CopyFileW` also fails when there is simply no older sheet, and a missing backup should not cost the user the new one.

Suppose `sheet.png` exists, the process id is 4120, and another output fails after this sink's `Finish`. Today `Abandon` deletes `sheet.png` and nothing is left. With the change, `sheet.png.flashplay-4120.previous` holds the older sheet in the meantime, and `Abandon` deletes the new sheet and moves the copy back. If `sheet.png` did not exist, `m_kept` stays false and `Abandon` leaves no file, as now.

When `WritePng` fails, `Finish` calls `Abandon` itself, and a second call is harmless because both flags are already cleared. After a successful capture the destructor removes the copy. If moving the copy back fails, `m_kept` is still cleared, so the destructor does not delete the only remaining copy. A capture with no frames returns before the copy is made. Tests should pin down the older sheet's bytes after `Finish` and `Abandon`, the empty path when there was none, and that no copy remains once a successful sink is destroyed.

@@ -155,6 +155,9 @@
  public:
   ContactSheetSink(std::wstring path, int columns, int frames)
       : m_path(std::move(path)), m_columns(columns), m_picker(frames) {}
+  ~ContactSheetSink() override {
+    if (m_kept) DeleteFileW(m_previous.c_str());
+  }
 
   common::Status Begin(const CaptureFormat&) override { return CanWrite(m_path); }
   common::Status Write(const Image& frame, int index, double,
@@ -168,7 +171,12 @@
     std::vector<Image> cells;
     for (auto& [index, thumbnail] : m_picker.Take()) cells.push_back(std::move(thumbnail));
     if (cells.empty()) return {};  // no frame, no sheet
-    if (common::Status failed = WritePng(m_path, ContactSheet(cells, m_columns))) return failed;
+    // An older sheet is kept until the capture is over, so that an output that fails after
+    // this one has finished still gets it back. Best effort: without a copy (there may be no
+    // older sheet) the new one is written all the same.
+    m_kept = CopyFileW(m_path.c_str(), m_previous.c_str(), FALSE) != 0;
+    if (common::Status failed = WritePng(m_path, ContactSheet(cells, m_columns)))
+      return Abandon(), failed;
     m_written = true;
     return {};
   }
@@ -176,13 +184,19 @@
   void Abandon() override {
     if (m_written) DeleteFileW(m_path.c_str());
     m_written = false;
+    // A copy that cannot be moved back stays where it is.
+    if (m_kept) MoveFileExW(m_previous.c_str(), m_path.c_str(), MOVEFILE_REPLACE_EXISTING);
+    m_kept = false;
   }
 
  private:
   const std::wstring m_path;
+  const std::wstring m_previous =
+      m_path + L".flashplay-" + std::to_wstring(GetCurrentProcessId()) + L".previous";
   const int m_columns;
   EvenPicker<Image> m_picker;
   bool m_written = false;
+  bool m_kept = false;  // m_previous holds a copy of the older sheet
 };
 
 }  // namespace
